The time limit for talking to the trace viewer does not hold everywhere. On Windows it is ignored, so a hung viewer freezes the sending thread for good. On the socket side, a viewer that reads a large record slowly can hold the sender far past the limit. A signal that arrives while the connection waits for a busy viewer makes it look as if there were no viewer. A very large limit can drop records or wait forever.

Sending should give up when the limit is reached on both platforms, connecting should survive signals within the limit, and a very large limit should simply mean a very long wait. Tracing must not stall the traced program.

The limit lives in `timeoutMs`, 5000 by default, and it is meant to bound every exchange with the viewer. When I follow it through the code, it is applied in three different ways on the socket side and not at all on Windows. These look like separate defects, but they share one cause: each wait handles the limit on its own, and some of them get it wrong.

The Windows side is the plainest case. `SendCopyData()` calls `SendMessageA` with `WM_COPYDATA`, and that call returns only when the receiving window procedure has handled the message. If the viewer sits in a deadlock, the traced thread sits there with it, whatever limit is set. `SendMessageTimeoutA` takes the same first four arguments plus a flag and a limit, so it is the natural replacement.

I choose `SMTO_NORMAL` as the flag. It lets the calling thread keep handling messages sent to it while it waits, as `SendMessageA` does, whereas `SMTO_BLOCK` would introduce a new way to deadlock. I also leave out `SMTO_ABORTIFHUNG`. That flag makes the call give up early on a viewer the system considers hung, and a viewer that is merely busy should get the whole limit. The result is still ignored, since failures of this call are meant to be silent. The comment on the declaration still names `SendMessageA`, so its wording deserves an update at some point.

The socket side is subtler. `sendAll()` sets `SO_SNDTIMEO` from the time left and then makes a blocking `send()`. Its comment explains that a fixed timeout would start afresh with every piece, but the same thing happens inside one `send()` call. The socket timeout applies to each wait for buffer space, and a blocking call on a stream socket goes on until it has placed everything or one such wait runs out.

Take the default limit of 5000 ms, a record of 10 MB and a viewer that frees some buffer space every 4 seconds. Under the present lines no single wait reaches 5 seconds, so `send()` does not return until nearly the whole record is through. The deadline is checked only before the call, so the sender can be held for minutes. With the new lines each `send()` uses `MSG_DONTWAIT` and takes only what fits at that moment. The wait for more room is a `poll()` for `POLLOUT` with the remaining time. When about 5 seconds have passed, `sendAll()` returns false and the connection is closed, as after any other failure.

I consider keeping the blocking call and cutting the record into small chunks instead. That only shrinks the overrun, because each chunk can still wait more than once, and it adds an arbitrary chunk size. With non-blocking sends the deadline is checked between calls that cannot sleep, which is easier to reason about. It also lets the wait for buffer space and the wait for the answer share one function, `waitFor()`, which takes over the `EINTR` handling from the loop in `SendCopyData()`.

Connecting cannot use the same function. On a Unix socket, a non-blocking `connect()` to a full backlog fails at once with `EAGAIN`, and there is no pending connection for `poll()` to watch. Retrying with short sleeps would work, but it needs an arbitrary interval and wakes the thread for nothing. So the blocking `connect()` with `SO_SNDTIMEO` stays the right tool, and there the timeout covers the wait correctly.

What is wrong with connecting is the handling of signals. Once a socket timeout is set, Linux ends an interrupted `connect()` with `EINTR` even if the handler was installed with `SA_RESTART`. The present code treats every nonzero result as "no viewer", closes the descriptor and returns an invalid object, so the record is silently lost. A program with a profiling timer could run into this whenever the viewer's backlog is full. The interrupted wait leaves a Unix socket unconnected, so calling `connect()` again on the same descriptor is sound.

`connectTo()` therefore repeats the call after `EINTR`, and it sets the timeout from the time left before each attempt. Without that second step, a steady stream of signals would renew the full limit every time. It stops when the deadline has passed or when the error is anything else, so a missing socket or a refused connection still fails immediately.

The last defect concerns large limits. `timeoutMs` stores whatever a caller passes, and `std::chrono::milliseconds::max()` is an obvious way to ask for no limit while stepping through the viewer in a debugger. `Clock::now() + TraceWindowTimeout()` converts that value to nanoseconds, which overflows a signed integer. That is undefined behaviour, and with wrapping arithmetic the product comes out as minus 1 ms. The deadline then already lies in the past, and `sendAll()` refuses to send even the header.

A limit of 30 days goes wrong differently. It is 2592000000 ms, which fits the time point but not the `int` that `poll()` takes. The cast in the answer loop yields a negative number, about -1702967296, and `poll()` treats that as waiting forever. With `timeLimit()` both values become `INT_MAX` ms, roughly 24 days, which is safe to add to a time point and fits both `poll()` and the `UINT` parameter on Windows. I clamp on reading rather than in `SetTraceWindowTimeout()`, so `TraceWindowTimeout()` still reports exactly the value that was set and a test that saves and restores it is unaffected.

At the other end, negative values become 0. On the socket side a limit of 0 keeps its present meaning: `connectTo()` still makes one attempt, with the 1 ms minimum from `toTimeval()`, and `sendAll()` then refuses because no time is left. On Windows I raise 0 to 1 ms, because I do not want to depend on what the API does with a zero timeout. Finding the viewer and sending to it still read the limit separately, so in the worst case the two together take two limits. I leave that as it is, because sharing one deadline between them would need state in the object beyond its handle.

For tests, the slow reader matters most: a listener that accepts, then reads a little at intervals shorter than the limit, while the sender passes a record much larger than the socket buffer. The sender must return shortly after the limit, where the present code stays much longer. A second test can fill the backlog, interrupt the connecting thread with a signal, then accept, and expect a valid object. A third sets `milliseconds::max()` and expects an ordinary record to arrive complete. On Windows, a window whose procedure sleeps past a shortened limit shows that the call returns on time. It has to belong to another thread, since a message to a window of the calling thread is handled directly and the limit plays no part.

@@ -3,13 +3,17 @@
  * elsewhere. Find() gives an invalid object when no viewer can be reached, and SendCopyData() does
  * nothing on such an object, so a caller may chain the two unchecked. On the socket side the
  * object owns its descriptor and serves a single record. The time limit is shared by the whole
- * process and read anew by each connect and each send.
+ * process and read anew by each connect and each send. It bounds the operation as a whole, however
+ * often a signal interrupts it and however slowly the viewer reads. Windows has no connect, so
+ * there it bounds the sending of the message.
  */
 #include "platform/TraceWindow.h"
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,13 @@
 namespace {
 // Atomic, so that it can be changed while another thread is sending.
 std::atomic<long long> timeoutMs{5000};
+
+// The limit in the form that the waits below can use. A caller may have set any value, even
+// milliseconds::max() for "no limit", which would overflow when added to a time point. The upper
+// bound, about 24 days, fits the int of poll() and the UINT of SendMessageTimeoutA().
+std::chrono::milliseconds timeLimit() {
+    return std::chrono::milliseconds(std::clamp<long long>(timeoutMs.load(), 0, INT_MAX));
+}
 }
 
 std::chrono::milliseconds TraceWindowTimeout() {
@@ -82,8 +93,14 @@
     cds.dwData = 0;
     cds.cbData = size;
     cds.lpData = const_cast<void*>(data);
-    ::SendMessageA(reinterpret_cast<HWND>(handle_), WM_COPYDATA, static_cast<WPARAM>(wParam),
-                   reinterpret_cast<LPARAM>(&cds));
+    // A limit of 0 becomes 1 ms, so that the call never gets a zero timeout.
+    const auto limit = std::max<long long>(timeLimit().count(), 1);
+    // Plain SendMessageA would wait for a hung viewer without end. SMTO_NORMAL lets this thread
+    // handle messages sent to it meanwhile, as SendMessageA does. SMTO_ABORTIFHUNG is left out, so
+    // that a viewer that is only busy gets the whole limit.
+    ::SendMessageTimeoutA(reinterpret_cast<HWND>(handle_), WM_COPYDATA,
+                          static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                          static_cast<UINT>(limit), nullptr);
 }
 
 void TraceWindow::close() {
@@ -139,21 +156,51 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// Continues after partial sends until all n bytes are out. The socket timeout is set from the time
-// left before each send; a fixed one would start afresh with every piece and let a slow reader
-// exceed the deadline.
+// Waits until the descriptor is ready for the events; false means that the deadline came first or
+// that poll() failed. A connection closed by the viewer counts as ready, and the next send() or
+// recv() reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(remaining(deadline).count()));
+        // After a signal the wait resumes with only the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects, waiting until the deadline for room in the viewer's backlog. waitFor() is no help here:
+// a non-blocking connect() to a full backlog fails at once and leaves nothing to poll for. So the
+// socket timeout bounds the wait, set from the time left before each attempt.
+bool connectTo(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        timeval tv = toTimeval(remaining(deadline));
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // With a socket timeout set, a signal ends connect() with EINTR even if its handler was
+        // installed with SA_RESTART. The socket is still unconnected then and can be used again.
+        if (errno != EINTR || remaining(deadline).count() == 0)
+            return false;
+    }
+}
+
+// Continues after partial sends until all n bytes are out. Each send() takes only what fits into
+// the socket buffer at once, and waitFor() waits for more room. A blocking send() could exceed the
+// deadline: its timeout applies to each wait for buffer space within the call, so it would start
+// afresh whenever a slow reader takes a little.
 bool sendAll(int fd, const std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        auto left = remaining(deadline);
-        if (left.count() == 0)
+        if (remaining(deadline).count() == 0)
             return false;
-        timeval tv = toTimeval(left);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // Without MSG_NOSIGNAL, a viewer that has closed its end would raise SIGPIPE and by
         // default end this process.
-        ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
                 continue;
             return false;
         }
@@ -178,9 +225,7 @@
     if (fd < 0)
         return TraceWindow();
     // A viewer whose backlog is full must not hold the caller either.
-    timeval tv = toTimeval(TraceWindowTimeout());
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd, addr, Clock::now() + timeLimit())) {
         ::close(fd);
         return TraceWindow();
     }
@@ -199,29 +244,20 @@
         return;
     const int fd = static_cast<int>(handle_);
     // One deadline covers the header, the record and the answer together.
-    const auto deadline = Clock::now() + TraceWindowTimeout();
+    const auto deadline = Clock::now() + timeLimit();
 
     std::uint8_t header[TraceHeaderSize];
     PutLE(header, wParam, 8);
     PutLE(header + 8, 0, 8); // dwData
     PutLE(header + 16, size, 4);
     if (sendAll(fd, header, sizeof header, deadline) &&
-        sendAll(fd, static_cast<const std::uint8_t*>(data), size, deadline)) {
+        sendAll(fd, static_cast<const std::uint8_t*>(data), size, deadline) &&
         // The answer says the viewer has handled the record.
-        for (;;) {
-            pollfd pfd{fd, POLLIN, 0};
-            int ready = ::poll(&pfd, 1, static_cast<int>(remaining(deadline).count()));
-            // After a signal the wait resumes with only the time still left.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0) {
-                std::uint8_t answer;
-                // The answer's value is not looked at, and a connection closed by the viewer ends
-                // the wait too.
-                while (::recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
-                }
-            }
-            break;
+        waitFor(fd, POLLIN, deadline)) {
+        std::uint8_t answer;
+        // The answer's value is not looked at, and a connection closed by the viewer ends the wait
+        // too.
+        while (::recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
         }
     }
     // Closed whatever the outcome, so another record needs a new Find().
